When a check in the budget window tests goes wrong, the output often says little, or the test program crashes. A control that cannot be found is used as a null pointer, and a missing account fails the helper while its caller carries on. A text missing from the pages is reported as a bare false. An unexpected dialog, or a corrupting UPDATE that matches no row, is not reported as such. Please make these failures say what was missing and what was there instead, and stop the test where going on is pointless. No existing check may be weakened.

The helpers of BudgetWindowTest carry most of the work of these tests, so the quality of a failure depends mostly on them. Today they are written for the case where everything is in place. The checks themselves are sound; what is missing is useful behaviour at the moment one of them fails. I want each of these failures to name the thing that was missing and show what was there in its place.

The worst case is find. It returns whatever findChild gives, and its callers dereference the result directly, as press does with find<ImageButton>(button)->click(). If a control is renamed in the window, findChild returns a null pointer and the click is undefined behaviour, most likely a crash. That ends the whole test program, so the tests after it do not run, and nothing says which name was looked for.

pickAccount has a quieter version of the same problem. Its ASSERT_GE reports the account name, but a fatal assertion only returns from the function that contains it. The caller then goes on as if the account had been picked, and the checks after it fail for a reason that has nothing to do with them. The message also leaves out what the combo box does hold, which is the first thing anyone would want to know.

For both I want one way of stopping. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work for pickAccount, but it has to be remembered at each call, and it cannot help find, which must return a pointer in the middle of an expression. An exception ends the test body from any depth, and GoogleTest by default catches it and turns it into a failure of that test alone. The other tests then still run.

An exception on its own has one drawback: GoogleTest catches it after the stack has unwound, when any SCOPED_TRACE in force is already gone. So the helper stop first records the failure with ADD_FAILURE, which keeps the file, the line and the active traces, and then throws std::runtime_error. The same reason appears twice in the output, and I accept that in exchange for keeping the trace. It needs the standard headers for the exception and for std::string.

As an example, take find<QLineEdit> with a name the window does not have, say "txtvalor". Under the present lines the caller receives a null pointer and calls a member on it. With the new lines the failure reads "the window has no QLineEdit named txtvalor", and the test ends there. The class name comes from the control type's staticMetaObject, so a control that exists under that name but has another type is also described correctly.

press queues a handler that copies the pages only when the dialog is a ReportViewer. Any other dialog is passed over in silence, and pages stays empty. A test that then looks for a text on the pages fails without any hint that the wrong window opened. I add an else branch that records a failure with the button and the dialog's object name. It is a non-fatal failure, because the handler runs inside the window's own click handling, and throwing through Qt's signal delivery is not something to rely on.

pagesHold returns a bool, so a failing EXPECT_TRUE prints only that the value is false. It is an exact match, and an exact match can miss because of a few blanks or a differently written amount, which the present output cannot show. Returning ::testing::AssertionResult keeps every call in EXPECT_TRUE valid and lets the miss carry its own explanation.

Suppose the page holds "ORÇAMENTO ANUAL 2023" where the test expects "ORÇAMENTO ANUAL 2024". Today the output is a bare false. With the new lines it says that no page holds the expected text, gives the number of pages caught, and lists each page's texts in quotes, so the wrong year is plain to see. When no page was caught, the count is 0 and no list follows, which points to a viewer that never opened. The comparison itself stays t.text == text, so the same texts are accepted as before.

The next gap is in the tests themselves. The budget test already adds the box texts to its check that the viewer opened, which is the right idea, since an output that fails probably explains itself in a message box. The matching check in the execution test adds nothing, and neither does the box count in the failure table. A small helper, shown, gives the box texts and the modal windows recorded, and I use it in these places so that the messages read alike.

The budget test also reads scripted.boxes[0] right after an EXPECT_EQ on the box texts. If the refusal showed no box, EXPECT_EQ would report it and carry on, and indexing the empty list would then be out of range. Making that comparison an ASSERT_EQ stops the test before the index is used. The expected text is the same, so the check only becomes stricter.

In the failure table, a case with a non-empty breaks string runs it as SQL, and exec returns nothing. If the UPDATE matched no row, for example because an account was spelled differently in the fixture, the output would succeed as it should. The case would then fail on the number of boxes, as though the window had ignored an error. I therefore count the amounts equal to 'X' in TBOrcamento, TBCaixa and TBDizimos after the UPDATE, and require more than 0.

I ask for more than zero and not for exactly one, because the point is that the corruption took effect, and a later case may want to break several rows. The count goes over all three tables so that no case has to name its table twice. It runs before the recorded boxes and windows are cleared and before the output starts, so it cannot affect what the case measures. If it fails, the message quotes the UPDATE. The write-failure branch keeps its single call to failWritesTo.

What must hold afterwards is that the tests accept exactly the behaviour of the window that they accept now. The new conditions concern things the tests already depend on: that the controls exist, that the account can be picked, that a press opens no dialog other than the viewer, and that a corrupted amount really is stored. I would not add tests for the helpers, since their messages are simple to read. Giving one control name or account a wrong spelling for a moment is enough to check the wording by hand.

@@ -24,6 +24,8 @@
 #include <QScreen>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,17 +58,37 @@
         FaultInjection::reset();
         BudgetReportsTest::TearDown();
     }
-    template <typename T> T *find(const char *name) { return window->findChild<T *>(name); }
+    // Ends the test for want of something it cannot go on without. The failure is recorded first,
+    // while the traces in force still apply; the exception then leaves the test from any depth,
+    // where a fatal assertion would leave only the helper it stands in.
+    [[noreturn]] static void stop(const QString &why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error(why.toStdString());
+    }
+    // The window's control of that type and name; the test stops when there is none.
+    template <typename T> T *find(const char *name)
+    {
+        T *control = window->findChild<T *>(name);
+        if (!control)
+            stop(QStringLiteral("the window has no %1 named %2").arg(T::staticMetaObject.className(), name));
+        return control;
+    }
     void press(const char *button)
     {
         // Pages are cleared first, so a press that opens no viewer shows nothing from an earlier
         // one.
         pages = {};
         // Handler for the next modal dialog: when it is the report viewer, its pages are copied
-        // into pages.
-        scripted.modalHandlers.enqueue([this](QDialog *dialog) {
-            if (auto *viewer = qobject_cast<report::ReportViewer *>(dialog))
+        // into pages. Any other dialog is a failure of its own; it is only recorded, since the
+        // handler runs inside the window's click.
+        scripted.modalHandlers.enqueue([this, button](QDialog *dialog) {
+            if (auto *viewer = qobject_cast<report::ReportViewer *>(dialog)) {
                 pages = viewer->pages();
+            } else {
+                ADD_FAILURE() << "pressing " << button << " opened the dialog \""
+                              << dialog->objectName().toStdString() << "\" instead of the report viewer";
+            }
         });
         find<ImageButton>(button)->click();
         // Cleared after the click, so a handler this press did not use cannot catch a later
@@ -77,7 +99,13 @@
     {
         auto *list = find<QComboBox>("CBContaExecutada");
         const int i = list->findText(conta);
-        ASSERT_GE(i, 0) << conta.toStdString();
+        if (i < 0) {
+            QStringList held;
+            for (int k = 0; k < list->count(); ++k)
+                held << list->itemText(k);
+            stop(QStringLiteral("the account %1 is not in CBContaExecutada, which holds [%2]")
+                     .arg(conta, held.join(u'|')));
+        }
         list->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which the window reacts to, so the signal is
         // emitted here by hand.
@@ -89,14 +117,30 @@
         return {find<QLineEdit>("txtvalororcamento")->text(), find<QLineEdit>("txtvalorexecucao")->text(),
                 find<QLineEdit>("txtvalorexecutar")->text()};
     }
-    bool pagesHold(const QString &text) const
-    {
-        // An exact match against any text drawn on any page.
-        for (const report::Page &page : pages.pages)
-            for (const report::PageText &t : page.texts)
+    // The boxes and modal windows recorded so far, for the message of a failed check: an output
+    // that did not open its viewer says why in a box.
+    std::string shown() const
+    {
+        return QStringLiteral("message boxes: [%1]\nmodal windows: [%2]")
+            .arg(scripted.boxTexts().join(u'|'), scripted.modalWindows.join(u'|'))
+            .toStdString();
+    }
+    ::testing::AssertionResult pagesHold(const QString &text) const
+    {
+        // An exact match against any text drawn on any page. A miss lists the texts that were
+        // drawn, in quotes, since the blanks before a name are part of the match.
+        auto miss = ::testing::AssertionFailure();
+        miss << "no page holds \"" << text.toStdString() << "\"; pages caught: " << pages.pages.size();
+        int number = 0;
+        for (const report::Page &page : pages.pages) {
+            miss << "\npage " << ++number << ':';
+            for (const report::PageText &t : page.texts) {
                 if (t.text == text)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+                miss << "\n  \"" << t.text.toStdString() << '"';
+            }
+        }
+        return miss;
     }
     std::unique_ptr<USRRelatorios_Impressao> window;
     report::PageModel pages;
@@ -108,15 +152,16 @@
     // Without a grouping the press is refused before anything else: the typed 1,00 stays and no
     // viewer opens.
     press("CmOrçamento");
-    EXPECT_EQ(scripted.boxTexts(),
+    // Fatal, since the box itself is read next.
+    ASSERT_EQ(scripted.boxTexts(),
               QStringList{"Você precisa definir se o Orçamento será por conta ou por enquadramento contábil"});
     EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
     EXPECT_EQ(find<QLineEdit>("txtvalororcamento")->text(), "1,00"); // refused before the reset
-    EXPECT_TRUE(scripted.modalWindows.isEmpty());
+    EXPECT_TRUE(scripted.modalWindows.isEmpty()) << shown();
 
     find<QRadioButton>("OptionEnqu")->click();
     press("CmOrçamento");
-    ASSERT_EQ(scripted.modalWindows, QStringList{"ReportViewer"}) << scripted.boxTexts().join("|").toStdString();
+    ASSERT_EQ(scripted.modalWindows, QStringList{"ReportViewer"}) << shown();
     EXPECT_EQ(pages.caption, "Orçamento");
     EXPECT_TRUE(pagesHold("ORÇAMENTO ANUAL 2024"));
     // Class names print after 20 blanks, as in the report rows.
@@ -148,7 +193,7 @@
     addAccount("NOVA CONTA", "C", "NÃO", "NÃO", "OUTRAS RECEITAS");
     find<QRadioButton>("OptionConta")->click();
     press("CMExecucao");
-    ASSERT_EQ(scripted.modalWindows, QStringList{"ReportViewer"});
+    ASSERT_EQ(scripted.modalWindows, QStringList{"ReportViewer"}) << shown();
     EXPECT_EQ(pages.caption, "Execução Orçamentária");
     EXPECT_TRUE(pagesHold("EXECUÇÃO ORÇAMENTÁRIA 2024"));
     EXPECT_TRUE(pagesHold("785,00"));
@@ -268,10 +313,19 @@
              "SELECT 'TBCaixa', Codigo, valor FROM TBCaixa UNION ALL SELECT 'TBDizimos', Codigo, valor FROM TBDizimos");
         // An empty breaks string selects the write failure on failingTable instead of a corrupted
         // amount.
-        if (*c.breaks)
+        if (*c.breaks) {
             exec(c.breaks);
-        else
+            // An UPDATE that matches no row breaks nothing: the output would then rightly succeed,
+            // and the case would blame the window for it.
+            ASSERT_GT(scalar("SELECT (SELECT COUNT(*) FROM TBOrcamento WHERE valor = 'X') + "
+                             "(SELECT COUNT(*) FROM TBCaixa WHERE valor = 'X') + "
+                             "(SELECT COUNT(*) FROM TBDizimos WHERE valor = 'X')")
+                          .toInt(),
+                      0)
+                << "no stored amount was made unreadable by: " << c.breaks;
+        } else {
             FaultInjection::failWritesTo(c.failingTable);
+        }
         // Only what the failing output raises is counted.
         scripted.boxes.clear();
         scripted.modalWindows.clear();
@@ -283,11 +337,12 @@
                      .arg(table));
         exec("DROP TABLE kept");
         // Exactly one box: a critical error naming the procedure, and no viewer opened.
-        ASSERT_EQ(scripted.boxes.size(), 1);
+        ASSERT_EQ(scripted.boxes.size(), 1) << shown();
         EXPECT_TRUE(scripted.boxes[0].request.text.contains(c.procedure))
+            << "the error box does not name " << c.procedure << ": "
             << scripted.boxes[0].request.text.toStdString();
-        EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
-        EXPECT_TRUE(scripted.modalWindows.isEmpty());
+        EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical) << shown();
+        EXPECT_TRUE(scripted.modalWindows.isEmpty()) << shown();
         // The report table still holds just its seed row, so the output neither wrote rows nor
         // cleared the old ones.
         EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(%1) FROM %2")
